Several tool tests check what the program prints: the help and classes tests, and the check that a script reports an unknown --send target. Each one writes its own shell redirection, picks a file name and reads the file back, sometimes twice for a single check. The plumbing hides the command under test, and a forgotten re-read would compare against the previous command's text. In these tests, running a command and getting its printed text should be a single step. The commands run, the expected statuses and the expected texts must stay as they are.

The header for the tool runs gives me `run_loom`, which passes its arguments through the shell and returns an `Outcome` holding only the status and the standard error. Standard output is left to the caller, who may redirect it. So each test that cares about printed text appends `" > " + out` to the command, runs it, and calls `read_file(out)` afterwards. The command, the file name and the read are three separate pieces that must agree at every use.

The cost is easiest to see in `BuiltInAndModuleClassesAndUnknownOnes`. After `help metro` the test loads the file into `text`, and after `help stashlookup~` it loads it again with a second `text = read_file(out)`. If that second line were missing, the stashlookup~ checks would search the metro text. They would fail with a message that prints the wrong command's output, which is a confusing way to learn about a forgotten read. For `help dac~ 1 2 3` the same test drops `text` and calls `read_file(out)` twice in one statement, once for the check and once for the failure message.

The other places show the same thing in other spellings. The unknown `--send` target in the `Send` test builds the path `dir + "/out.txt"` three times within one check. `JsonMarksBuiltInsAndModules` names its file `out.json` and then writes the plain `classes` listing into it as well, so the name is wrong for half of its use.

I want one helper that runs the tool, catches standard output and hands back the text together with the usual `Outcome`. I call it `run_printed` and put it next to `has`, since the two are used together. It takes the directory, the arguments and a `std::string &out`, redirects to `out.txt` in that directory, reads the file and returns the `Outcome` unchanged. Because `out` is assigned on every call, text from an earlier command cannot survive into the next check.

A struct with status, error text and output would also work, and it would avoid the reference parameter. I decide against it for two reasons. `read_sound` already fills an argument passed by reference, so the shape is familiar here. Returning a plain `Outcome` also lets statements such as `ASSERT_EQ(run_printed(dir, "run --help", out).status, 0)` stay on one line, and the `Send` test can go on assigning to its existing `r`. Extending `Outcome` itself is not an option, because it belongs to the shared header and `run_loom` would have to change with it.

Take `help metro` as an example. Today the test passes `"help metro > "` followed by the path of `out.txt`, and then reads that path into `text`. With the helper it passes `"help metro"`, and the helper appends `" > "` and the same path, so the argument string that reaches `run_loom` is identical. `text` then holds the same content, and the loop over the expected parts needs no change.

The run without any command is the one edge case. Today its argument string is `"> "` and the path; with empty arguments the helper produces `" > "` and the path, which differs by one leading space. The shell ignores that space, so the tool still starts with no command and status 2 is still the right expectation. The comment there explains the case by saying that only the redirection is passed. Since the redirection is no longer written at that point, I reword it to speak of empty arguments.

For `classes --json` the file on disk becomes `out.txt` instead of `out.json`. The shell creates it, the tool only sees its standard output, and `nlohmann::json::parse` receives a string, so the extension plays no part. The second `classes` run overwrites both the file and `out`. That is safe because the JSON has been parsed into `list`, and `kinds` has been filled and checked, before that run starts.

The fixed file name does carry one obligation: a test that uses the helper must not keep something of its own as `out.txt` in the same directory, because the next call would overwrite it. The converted tests use that name, or `out.json`, only for captured output, so nothing is lost. I state the rule in the helper's comment so that a later test does not run into it.

No new test is needed, as these are tests already and the set of checks stays the same. What matters is that each one still pins the same status and the same fragment: `click NAME` for the script grammar, `metro  (built in)` with its newline for the listing, and the complete `error: loom: --send "nobody bang"` line on standard output. That last check gains most in clarity, because the comment above it says that the error is looked for on standard output, and the statement now searches a string called `printed`.

@@ -26,6 +26,16 @@
 // Plain, case-sensitive substring search, so the tests below pin the telling part of a message and
 // leave the wording around it free.
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Runs the tool as run_loom does and also fills `out` with all that it wrote to standard output,
+// replacing what was there. The output passes through out.txt in `dir`, so a test must not keep a
+// file of its own under that name.
+Outcome run_printed(const std::string &dir, const std::string &args, std::string &out) {
+  const std::string path = dir + "/out.txt";
+  Outcome r = run_loom(dir, args + " > " + path);
+  out = read_file(path);
+  return r;
+}
 
 // A cosine of 100 Hz on channel 1 and -0.5 on channel 2, at 16000 Hz.
 std::string tone_patch(const std::string &dir) {
@@ -221,11 +231,10 @@
   // n.obj-1.level 1", which ends in the same words.
   EXPECT_FALSE(has(r.err, "\"n.obj-1.level 1\" was not")) << r.err;
   // For this failure the error is looked for on standard output, not in the error stream as above.
-  r = run_loom(dir, "run --send \"nobody bang\" " + dir + "/short.loom > " + dir + "/out.txt");
+  std::string printed;
+  r = run_printed(dir, "run --send \"nobody bang\" " + dir + "/short.loom", printed);
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(
-      has(read_file(dir + "/out.txt"), "error: loom: --send \"nobody bang\": no box or receive name nobody"))
-      << read_file(dir + "/out.txt");
+  EXPECT_TRUE(has(printed, "error: loom: --send \"nobody bang\": no box or receive name nobody")) << printed;
 }
 
 TEST(Report, InertBoxesAreNamedAndStrictMakesThemAnError) {
@@ -269,68 +278,69 @@
 
 TEST(Help, BuiltInAndModuleClassesAndUnknownOnes) {
   Harness h;
-  const std::string dir = h.tempDir(), out = dir + "/out.txt";
-  Outcome r = run_loom(dir, "help metro > " + out);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string text = read_file(out);
+  const std::string dir = h.tempDir();
+  std::string text;
+  Outcome r = run_printed(dir, "help metro", text);
+  ASSERT_EQ(r.status, 0) << r.err;
   for (const char *part :
        {"metro  (built in)", "creation arguments: float (optional)", "inlets:\n  0  message", "  1  message",
         "outlets:\n  0  message", "messages:", "  bang\n", "  stop\n"})
     EXPECT_TRUE(has(text, part)) << part << " in\n" << text;
 
-  r = run_loom(dir, "help stashlookup~ > " + out);
-  ASSERT_EQ(r.status, 0) << r.err;
-  text = read_file(out);
+  r = run_printed(dir, "help stashlookup~", text);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(text, "stashlookup~  (module ")) << text;
   EXPECT_TRUE(has(text, "/stashlookup~.so)")) << text;
   EXPECT_TRUE(has(text, "  0  signal   (signal)")) << "assist texts: " << text;
   EXPECT_TRUE(has(text, "  set  ")) << text;
 
   // Inlet 2 is the third one, which is there because three channels were asked for.
-  r = run_loom(dir, "help dac~ 1 2 3 > " + out);  // the ports of an instance made with ARGS
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(read_file(out), "  2  signal ")) << read_file(out);
-  EXPECT_EQ(run_loom(dir, "help metro -5 > " + out).status, 0) << "a negative number is an argument";
+  r = run_printed(dir, "help dac~ 1 2 3", text);  // the ports of an instance made with ARGS
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(text, "  2  signal ")) << text;
+  EXPECT_EQ(run_printed(dir, "help metro -5", text).status, 0) << "a negative number is an argument";
 
   // An unknown class gives status 1, unlike the status 2 of a command line that is refused.
-  r = run_loom(dir, "help nosuchclass > " + out);
+  r = run_printed(dir, "help nosuchclass", text);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "no such object: nosuchclass")) << r.err;
 }
 
 TEST(Help, EveryCommandTakesHelp) {
   Harness h;
-  const std::string dir = h.tempDir(), out = dir + "/out.txt";
+  const std::string dir = h.tempDir();
+  std::string out;
   for (const char *command : {"render", "play", "run", "plot", "help", "classes"}) {
     SCOPED_TRACE(command);
-    Outcome r = run_loom(dir, std::string(command) + " --help > " + out);
+    Outcome r = run_printed(dir, std::string(command) + " --help", out);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(read_file(out), std::string("Usage: loom ") + command)) << read_file(out);
+    EXPECT_TRUE(has(out, std::string("Usage: loom ") + command)) << out;
   }
-  ASSERT_EQ(run_loom(dir, "run --help > " + out).status, 0);
-  EXPECT_TRUE(has(read_file(out), "click NAME")) << "the script grammar: " << read_file(out);
-  ASSERT_EQ(run_loom(dir, "--help > " + out).status, 0);
+  ASSERT_EQ(run_printed(dir, "run --help", out).status, 0);
+  EXPECT_TRUE(has(out, "click NAME")) << "the script grammar: " << out;
+  ASSERT_EQ(run_printed(dir, "--help", out).status, 0);
   for (const char *command : {"render", "play", "run", "plot", "help", "classes"})
-    EXPECT_TRUE(has(read_file(out), command));
-  // Only the redirection is passed, so the tool runs with no command at all, which is an error and
+    EXPECT_TRUE(has(out, command));
+  // The arguments are empty, so the tool runs with no command at all, which is an error and
   // not a request for help.
-  EXPECT_EQ(run_loom(dir, "> " + out).status, 2);
+  EXPECT_EQ(run_printed(dir, "", out).status, 2);
 }
 
 TEST(Classes, JsonMarksBuiltInsAndModules) {
   Harness h;
-  const std::string dir = h.tempDir(), out = dir + "/out.json";
-  ASSERT_EQ(run_loom(dir, "classes --json > " + out).status, 0);
-  nlohmann::json list = nlohmann::json::parse(read_file(out));
+  const std::string dir = h.tempDir();
+  std::string out;
+  ASSERT_EQ(run_printed(dir, "classes --json", out).status, 0);
+  nlohmann::json list = nlohmann::json::parse(out);
   std::map<std::string, std::string> kinds;
   // Looking up a class missing from the list yields an empty kind, so the comparisons below fail
   // cleanly instead of stopping the test.
   for (const auto &entry : list) kinds[entry["name"].get<std::string>()] = entry["kind"].get<std::string>();
   EXPECT_EQ(kinds["metro"], "builtin");
   EXPECT_EQ(kinds["stash~"], "module");
-  ASSERT_EQ(run_loom(dir, "classes > " + out).status, 0);
-  EXPECT_TRUE(has(read_file(out), "metro  (built in)\n"));
-  EXPECT_TRUE(has(read_file(out), "stash~  (module)\n"));
+  ASSERT_EQ(run_printed(dir, "classes", out).status, 0);
+  EXPECT_TRUE(has(out, "metro  (built in)\n"));
+  EXPECT_TRUE(has(out, "stash~  (module)\n"));
 }
 
 // Pixels are stored row by row from the top without padding, so (x, y) is at y * width + x. The
